When a user drops a shortcut on the window, the program receives the path of the .lnk file itself rather than the file or folder that the shortcut points to. Whatever then reads the path gets the shortcut's binary contents, so dropping an icon from the desktop is no use.

A dropped shortcut should count as its target, in UTF-8 like any other drop. If the target cannot be found, or has no file-system path, the drop should still give the shortcut's own path as it does today. Ordinary files must come through unchanged, and no shell dialog may pop up during a drop.

DroppedFile asks DragQueryFileW for the first path of the drop, and returns that path through PathFromWide without looking at it. For an ordinary file this is right. For a shortcut, Explorer hands over the path of the .lnk file, because that is the item the user dragged, and DragQueryFileW does not follow it. The window code passes the returned string straight to its drag and drop handlers, so the handler is told about the shortcut and not about the file the user had in mind.

Take a shortcut C:\Desktop\Script.lnk that points to D:\Scripts\Script.txt. Under the present lines DroppedFile returns C:\Desktop\Script.lnk. The handler probably opens that path or looks for files beside it, and both are wrong: the contents are the shell's binary link format, and the folder is the desktop. With the new lines the same drop returns D:\Scripts\Script.txt. If the user drops D:\Scripts\Script.txt directly, both the present and the new code return exactly that path.

The natural place for this is DroppedFile itself. At least two callers use its result directly, in the form host and in the main window, and following the link in each of them would duplicate COM code that has nothing to do with forms. The signature stays a plain std::string from an HDROP, so neither caller has to change. The only difference they notice is the path they get for a shortcut.

First I need to decide what counts as a shortcut. I compare the last four characters with .lnk through CompareStringOrdinal, ignoring case, so Script.LNK is recognised too. I could instead try to load every dropped file as a link and see whether that works, but then each ordinary drop would pay for creating a COM object and opening the file. With the extension check, a path such as Script.txt goes straight to PathFromWide. A path shorter than the extension, including the empty one, is rejected before substr is called, so the subtraction cannot wrap around.

To read the link I use the shell's own object: IShellLinkW, loaded through IPersistFile. Parsing the link format by hand would be far more code and would miss cases the shell already knows. The Released template fits both interfaces, so the early returns release whatever has been obtained. IPersistFile comes from objidl.h, which I include by name so that the file does not depend on another shell header bringing it in.

Before asking for the target I call Resolve, because a target may have moved since the link was made. The flags matter here. SLR_NO_UI keeps the shell from showing its missing shortcut dialog in the middle of a drop, and SLR_NOUPDATE leaves the user's link file alone. SLR_NOSEARCH turns off the search heuristics, which could otherwise settle on a merely similar file. Since SLR_NO_UI takes a time-out in the high word of the flags, I pass 1000 milliseconds there, because the window waits while the call runs and the default time-out is longer. I compare the result with S_OK instead of using FAILED, since a success code such as S_FALSE would not mean that the target was found.

For the path itself, GetPath on the link is the obvious call, but it needs a fixed buffer, and its documentation ties it to MAX_PATH. DroppedFile measures its own buffer precisely so that long paths work, and I do not want the target to be treated worse than the shortcut. So I take the item list from GetIDList, turn it into an IShellItem, and ask that item for SIGDN_FILESYSPATH, which allocates a string of the right length.

ChooseFolderDialog already ends with that same GetDisplayName call, the conversion and CoTaskMemFree. I move those steps into FileSystemPath and let both functions use it, so the freeing rule is written once. The dialog's result is the same as before: nothing if GetResult or GetDisplayName fails, otherwise the converted path. The comment on FOS_FORCEFILESYSTEM speaks of GetDisplayName below, which would no longer be accurate, so it has to name the helper instead.

Failure should never lose the drop. ShortcutTarget returns std::nullopt when the link object cannot be created, the file cannot be loaded, the target is not found, or the target is a shell place with no file-system path, such as a Control Panel page. DroppedFile then falls through to PathFromWide and returns the .lnk path, as it does now. A folder that happens to be named with .lnk at the end also ends up there, because loading it as a link fails. A shortcut to a folder gives the folder's path, just as dropping that folder would.

COM must be initialised on the thread that handles the drop. ChooseFolderDialog has the same requirement when it creates its dialog, and both probably run on the window's thread, so I do not initialise it here. If it were missing, CoCreateInstance would fail and the drop would behave as it does today.

A test should build an HDROP for a real link created in a temporary folder and expect the target's path, ideally with a target name outside the ANSI code page to confirm the UTF-8 conversion. It should repeat this with the extension in capitals. Further cases should delete the target and expect the shortcut's own path with no dialog, and drop a plain text file and expect its path untouched.

@@ -1,12 +1,14 @@
 /*
- * Asks the user for a folder with the shell's dialog, reads the first file of a drop, and keeps
- * the chosen folder in the current user's registry. Every path crosses between UTF-16 and the
- * program's UTF-8 on the way.
+ * Asks the user for a folder with the shell's dialog, reads the first file of a drop (the target,
+ * when that file is a shortcut), and keeps the chosen folder in the current user's registry. Every
+ * path crosses between UTF-16 and the program's UTF-8 on the way.
  */
 #include "FolderChoice.h"
 
+#include <objidl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <string_view>
 #include <vector>
 
 #include "AnsiText.h"
@@ -17,6 +19,9 @@
 
 constexpr const wchar_t* kSettingsKey = L"Software\\Kelbrin";
 constexpr const wchar_t* kFolderValue = L"Folder";
+constexpr std::wstring_view kShortcutExtension = L".lnk";
+// How long the shell may look for a shortcut's target while the window waits.
+constexpr WORD kResolveMilliseconds = 1000;
 
 // Releases a COM interface at the end of a scope.
 template <typename Interface> struct Released {
@@ -28,6 +33,56 @@
     }
 };
 
+// The file-system path of a shell item, in UTF-8; nothing when the item has none.
+std::optional<std::string> FileSystemPath(IShellItem* item) {
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+        return std::nullopt;
+    }
+    const std::string text = PathFromWide(path);
+    ::CoTaskMemFree(path);
+    return text;
+}
+
+// Whether a path ends in the extension of shortcuts, in capitals or not.
+bool IsShortcut(std::wstring_view path) {
+    if (path.size() < kShortcutExtension.size()) {
+        return false;
+    }
+    const std::wstring_view ending = path.substr(path.size() - kShortcutExtension.size());
+    return ::CompareStringOrdinal(ending.data(), static_cast<int>(ending.size()),
+                                  kShortcutExtension.data(),
+                                  static_cast<int>(kShortcutExtension.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The file or folder a shortcut points to; nothing when it is not found or is a shell place that
+// has no file-system path.
+std::optional<std::string> ShortcutTarget(const std::wstring& shortcut) {
+    Released<IShellLinkW> link;
+    Released<IPersistFile> file;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&link.Pointer))) ||
+        FAILED(link.Pointer->QueryInterface(IID_PPV_ARGS(&file.Pointer))) ||
+        FAILED(file.Pointer->Load(shortcut.c_str(), STGM_READ))) {
+        return std::nullopt;
+    }
+    // With SLR_NO_UI the high word of the flags is the time-out. Only S_OK means a target found.
+    const auto flags = static_cast<DWORD>(
+        MAKELONG(SLR_NO_UI | SLR_NOUPDATE | SLR_NOSEARCH, kResolveMilliseconds));
+    PIDLIST_ABSOLUTE list = nullptr;
+    if (link.Pointer->Resolve(nullptr, flags) != S_OK ||
+        link.Pointer->GetIDList(&list) != S_OK) {
+        return std::nullopt;
+    }
+    Released<IShellItem> target;
+    const HRESULT created = ::SHCreateItemFromIDList(list, IID_PPV_ARGS(&target.Pointer));
+    ::ILFree(list);
+    if (FAILED(created)) {
+        return std::nullopt;
+    }
+    return FileSystemPath(target.Pointer);
+}
+
 } // namespace
 
 std::optional<std::string> ChooseFolderDialog(HWND owner, const std::string& start) {
@@ -38,7 +93,7 @@
     }
     DWORD options = 0;
     dialog.Pointer->GetOptions(&options);
-    // FOS_FORCEFILESYSTEM keeps out shell places that have no file-system path, so GetDisplayName
+    // FOS_FORCEFILESYSTEM keeps out shell places that have no file-system path, so FileSystemPath
     // below can give one.
     dialog.Pointer->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
     dialog.Pointer->SetTitle(L"Choose the folder that holds Kelbrin.txt");
@@ -52,14 +107,10 @@
         return std::nullopt;
     }
     Released<IShellItem> chosen;
-    PWSTR path = nullptr;
-    if (FAILED(dialog.Pointer->GetResult(&chosen.Pointer)) ||
-        FAILED(chosen.Pointer->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+    if (FAILED(dialog.Pointer->GetResult(&chosen.Pointer))) {
         return std::nullopt;
     }
-    const std::string folder = PathFromWide(path);
-    ::CoTaskMemFree(path);
-    return folder;
+    return FileSystemPath(chosen.Pointer);
 }
 
 std::string DroppedFile(HDROP drop) {
@@ -67,7 +118,14 @@
     // extra.
     std::vector<wchar_t> path(::DragQueryFileW(drop, 0, nullptr, 0) + 1);
     ::DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()));
-    return PathFromWide(path.data());
+    const std::wstring dropped = path.data();
+    if (IsShortcut(dropped)) {
+        if (const std::optional<std::string> target = ShortcutTarget(dropped)) {
+            return *target;
+        }
+    }
+    // Not a shortcut, or one that leads nowhere: the dropped path itself.
+    return PathFromWide(dropped);
 }
 
 std::optional<std::string> RememberedFolder() {
